Rework how the elements around the pages are built. Today every builder spells out each rectangle field by field. The two footer bands are described twice in full. The home page ribbons sit at fixed numbers that silently depend on the hot-tag frame size. Pictures and buttons are addressed by bare array positions, so a reader cannot tell which panel is meant. Have each of these facts stated once and under a readable name, so that a layout adjustment is made in one place. Element positions, sizes, images, captions, creation order and array positions must all stay exactly as they are.

The builders all follow one pattern: declare an argument struct, fill `left`, `top`, `width` and `height` on four separate lines, set a few properties, and call `create` on an element of `mainPictures`, `mainButtons` or a similar array. The pattern works, but four lines per rectangle bury the few properties that really differ from one element to the next. The numbers of a layout are also easier to check when they stand side by side.

The clearest duplication is the footer. `buildFooter` and `buildOnlineFooter` each fill a `PictureCreateArgs` from `kFooterBand`, with `kBandColour` and a `backAlpha` of 255, and create a picture from it. The only real differences are the slot, 11 against 12, and that the online band is hidden afterwards with `visible(0)`. If someone gives one band a different alpha, the other keeps the old one, and nothing in the code points out that the two are meant to match.

The ribbons hide a dependency. Each one is placed at `left` 105 and `top` 117 with a size of 70 by 70, inside a frame whose size is `kHotTagFrameSize`, 175 by 187. 105 is 175 minus 70 and 117 is 187 minus 70, so the ribbon sits exactly in the bottom right corner. The code never says so. If the frame becomes 185 wide, the ribbon stays at 105 and leaves a gap of 10 pixels at the right edge.

The third weakness is the bare indexes. `g.mainPictures[3]` as the parent of the hot-tag frames and `g.mainPictures[6]` as the parent of the search animation say nothing about which panel they are. The same holds for `mainButtons[1]`, `[5]`, `[6]` and `[13]`. These arrays are shared through `globals()`, so other code probably relies on the same positions. I therefore name the positions and do not renumber them.

For the rectangles I add a small function template, `placeAt`, that copies a `Rect` into any argument struct with the four fields. A template fits because the structs are separate types: `PictureCreateArgs`, `ShapeCreateArgs`, `LabelCreateArgs`, `TextBoxCreateArgs` and others. They share field names but, as far as I know, no common base. The assignments inside the template are the same ones the builders make today, so it also works where `width` is a `std::optional<int>`, as it is in `TextBoxCreateArgs`.

Most of the layout is given as a corner and a size, while `Rect` holds edges. A second helper, `rectAt`, takes left, top, width and height and returns the `Rect`. I could let `placeAt` take four integers directly, but the footer band already exists as a `Rect` constant, and going through `Rect` serves both forms with one function. `rectAt` takes plain `int` parameters, so the members of `Size` convert at the call and do not have to match the element type of `Rect` inside braces.

`ElementCreateArgs::at` already does something similar for the base argument struct. It returns an `ElementCreateArgs`, though, which is not what these element classes take in their `create` calls. Extending it would mean touching headers for a need that belongs to this layout code, so local helpers in the unnamed namespace are the better fit.

The three buttons made with `createFromImage` also share a rule that is only implied today. The footer mark uses one image for every state, the links button uses a dim picture with a bright one for hover and pressed, and the search button changes only on hover. In all three cases the disabled image equals the normal one. `stateButtonArgs` takes the normal, hover and pressed images and fills the disabled one itself, so that rule is stated once. The caption stays with the caller, because the footer mark has none.

The footer band becomes `createFooterBand`, which takes the slot, creates the picture and returns a reference to the element. `buildFooter` needs the index of the created band as the parent of its children, so it calls `getIndex()` on that reference. `buildOnlineFooter` only has to hide the band, so it calls `visible(0)` on it. The call to `getIndex()` must still come after `create`, because the index is assigned when the element is registered in its host, and the helper guarantees that order.

Creation order matters, since elements built later lie above earlier ones. I keep the sequence inside each function: the band before the mark, the mark before the maker link, the link before the feedback button, the text box before the search button that overlaps its right end. The helpers that only fill argument structs create nothing, so they cannot disturb that order. `createFooterBand` creates exactly one picture, at the point where the old code did.

Take the third navigation button, where `k` is 2. At present `nav.common` receives left 0, top `navButtonTop(2)`, which is 85 + 2 * 65 = 215, width 72 and height 50. With the helpers, `rectAt(0, 215, 72, 50)` gives the edges 0, 215, 72 and 265, and `placeAt` writes left 0, top 215, width 72 and height 50. The round trip through edges loses nothing, because these are small integers.

For a ribbon, the present lines write 105, 117, 70 and 70. The new lines compute 175 - 70 = 105 and 187 - 70 = 117 and take the size from `kRibbonSize`, so the result is identical. With a frame width of 185, the old code would still give 105, while the new code gives 115 and the ribbon keeps touching the right edge. That is the case where the rewrite pays off.

One detail needs care with the temporaries. I build each `StateImageButtonArgs` into a named local before passing it to `createFromImage`, as the present code does, so I do not depend on whether that parameter accepts a temporary. Setting the links and search captions on the local afterwards also reads naturally. The links button's bright picture is held in a local string because it serves two states, which keeps it at a single `appAssetBytes` call as now.

A test should pin down the geometry and not the helpers, which are private to this code. After the main window is built, `getLocalRect()` of a ribbon label should be 105, 117, 175, 187, and the two footer bands should have equal local rectangles. The picture in slot 12 should answer 0 from `getVisibleFlag()` right after the builders have run. The search button's width and height should still be 40 and 34. These checks hold before and after the rewrite, which is exactly what a restructuring like this has to show.

@@ -27,8 +27,61 @@
 constexpr int kFirstNavButtonTop = 85;
 constexpr int kNavButtonPitch = 65;
 constexpr Size kNavButtonSize{72, 50};
+constexpr Size kRibbonSize{70, 70};
+
+// Positions in mainPictures: the panels the elements lie on, then the pictures made here.
+constexpr int kLeftStripSlot = 1;
+constexpr int kTopBarSlot = 2;
+constexpr int kHomePageSlot = 3;
+constexpr int kOnlinePageSlot = 6;
+constexpr int kLogoSlot = 9;
+constexpr int kFooterSlot = 11;
+constexpr int kOnlineFooterSlot = 12;
+// Positions in mainButtons.
+constexpr int kFeedbackButtonSlot = 1;
+constexpr int kSearchButtonSlot = 5;
+constexpr int kFooterMarkSlot = 6;
+constexpr int kLinksButtonSlot = 13;
 
 Hwnd mainHost() { return globals().mainFrame.getHwnd(); }
+
+// The rectangle with its top left corner at a place.
+constexpr Rect rectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// Gives any element's creation values their position and size.
+template <typename Args>
+void placeAt(Args& args, const Rect& r) {
+    args.left = r.left;
+    args.top = r.top;
+    args.width = r.width();
+    args.height = r.height();
+}
+
+// The values of a button with a picture per state; disabled, it shows the normal one.
+StateImageButtonArgs stateButtonArgs(int parentIndex, const Rect& r, const std::string& normal,
+                                     const std::string& hover, const std::string& pressed) {
+    StateImageButtonArgs args;
+    args.parentIndex = parentIndex;
+    placeAt(args, r);
+    args.normalImage = normal;
+    args.hoverImage = hover;
+    args.pressedImage = pressed;
+    args.disabledStateImage = normal;
+    return args;
+}
+
+// Creates a page's footer band in its place of mainPictures; every band looks the same.
+PictureElement& createFooterBand(int slot) {
+    PictureElement& band = globals().mainPictures[slot];
+    PictureCreateArgs args;
+    placeAt(args, kFooterBand);
+    args.backColor = kBandColour;
+    args.backAlpha = 255;
+    band.create(mainHost(), args);
+    return band;
+}
 
 // Each button's top is the one above it plus the pitch.
 int navButtonTop(int n) { return kFirstNavButtonTop + n * kNavButtonPitch; }
@@ -64,11 +117,8 @@
     AppGlobals& g = globals();
     AnimatedImageCreateArgs args;
     args.host = mainHost();
-    args.parentIndex = g.mainPictures[6].getIndex();
-    args.left = 60;
-    args.top = 65;
-    args.width = 421;
-    args.height = 258;
+    args.parentIndex = g.mainPictures[kOnlinePageSlot].getIndex();
+    placeAt(args, rectAt(60, 65, 421, 258));
     args.image = appAssetBytes("search_animation.gif");
     // Shown only while a search runs.
     args.visible = 0;
@@ -82,11 +132,8 @@
     for (std::size_t k = 0; k < kHotTagFrames.size(); ++k) {
         ShapeCreateArgs frame;
         frame.host = mainHost();
-        frame.parentIndex = g.mainPictures[3].getIndex();
-        frame.left = kHotTagFrames[k].left;
-        frame.top = kHotTagFrameTop;
-        frame.width = kHotTagFrameSize.cx;
-        frame.height = kHotTagFrameSize.cy;
+        frame.parentIndex = g.mainPictures[kHomePageSlot].getIndex();
+        placeAt(frame, rectAt(kHotTagFrames[k].left, kHotTagFrameTop, kHotTagFrameSize.cx, kHotTagFrameSize.cy));
         frame.backColor = kHotTagFrames[k].backColour;
         frame.backAlpha = 0;
         frame.shapeKind = SHAPE_ROUNDED;
@@ -99,10 +146,9 @@
     for (std::size_t k = 0; k < kHotTagFrames.size(); ++k) {
         LabelCreateArgs ribbon;
         ribbon.parentIndex = g.hotTagFrames[k].getIndex();
-        ribbon.left = 105;
-        ribbon.top = 117;
-        ribbon.width = 70;
-        ribbon.height = 70;
+        // In the bottom right corner of its frame.
+        placeAt(ribbon, rectAt(kHotTagFrameSize.cx - kRibbonSize.cx, kHotTagFrameSize.cy - kRibbonSize.cy,
+                               kRibbonSize.cx, kRibbonSize.cy));
         ribbon.skin = &g.mainSkins[kHotTagFrames[k].ribbonSkin];
         ribbon.horizontalAlignment = 1;
         g.mainLabels[kFirstRibbonLabel + k].create(mainHost(), ribbon);
@@ -113,49 +159,28 @@
 
 void buildFooter() {
     AppGlobals& g = globals();
-    PictureCreateArgs band;
-    band.left = kFooterBand.left;
-    band.top = kFooterBand.top;
-    band.width = kFooterBand.width();
-    band.height = kFooterBand.height();
-    band.backColor = kBandColour;
-    band.backAlpha = 255;
-    g.mainPictures[11].create(mainHost(), band);
-    const int bandIndex = g.mainPictures[11].getIndex();
+    const int bandIndex = createFooterBand(kFooterSlot).getIndex();
 
     const std::string mark = appAssetBytes("footer_mark.png");
-    StateImageButtonArgs markButton;
-    markButton.parentIndex = bandIndex;
-    markButton.left = 8;
-    markButton.top = 12;
-    markButton.width = 16;
-    markButton.height = 16;
-    markButton.normalImage = mark;
-    markButton.hoverImage = markButton.pressedImage = markButton.disabledStateImage = mark;
-    g.mainButtons[6].createFromImage(mainHost(), markButton);
+    StateImageButtonArgs markButton = stateButtonArgs(bandIndex, rectAt(8, 12, 16, 16), mark, mark, mark);
+    g.mainButtons[kFooterMarkSlot].createFromImage(mainHost(), markButton);
 
     // The maker's line beside the mark; it opens the maker's site itself.
     LinkLabelCreateArgs maker;
     maker.host = mainHost();
     maker.parentIndex = bandIndex;
-    maker.left = 30;
-    maker.top = 12;
-    maker.width = 200;
-    maker.height = 16;
+    placeAt(maker, rectAt(30, 12, 200, 16));
     maker.caption = startupConfig().makerName + " 出品";
     maker.address = "https://" + startupConfig().makerSiteUrl;
     g.linkLabels[0].create(maker);
 
     ImageButtonArgs feedback;
     feedback.parentIndex = bandIndex;
-    feedback.left = 485;
-    feedback.top = 7;
-    feedback.width = 80;
-    feedback.height = 26;
+    placeAt(feedback, rectAt(485, 7, 80, 26));
     feedback.caption = "问题反馈";
     feedback.image = appAssetBytes("feedback_globe.png");
-    g.mainButtons[1].createImageButton(mainHost(), feedback);
-    g.mainButtons[1].setCursorFromFile(kHandCursor);
+    g.mainButtons[kFeedbackButtonSlot].createImageButton(mainHost(), feedback);
+    g.mainButtons[kFeedbackButtonSlot].setCursorFromFile(kHandCursor);
 }
 
 void buildNavigation() {
@@ -163,10 +188,8 @@
     for (std::size_t k = 0; k < kNavButtons.size(); ++k) {
         RadioStateImagesArgs nav;
         nav.common.host = mainHost();
-        nav.common.left = 0;
-        nav.common.top = navButtonTop(static_cast<int>(k));
-        nav.common.width = kNavButtonSize.cx;
-        nav.common.height = kNavButtonSize.cy;
+        placeAt(nav.common,
+                rectAt(0, navButtonTop(static_cast<int>(k)), kNavButtonSize.cx, kNavButtonSize.cy));
         // Hover and pressed take the normal icon until the skin colour tints them.
         nav.normal = appAssetBytes(kNavButtons[k].icon);
         nav.tooltip = kNavButtons[k].tip;
@@ -176,17 +199,8 @@
 }
 
 void buildOnlineFooter() {
-    PictureElement& band = globals().mainPictures[12];
-    PictureCreateArgs args;
-    args.left = kFooterBand.left;
-    args.top = kFooterBand.top;
-    args.width = kFooterBand.width();
-    args.height = kFooterBand.height();
-    args.backColor = kBandColour;
-    args.backAlpha = 255;
-    band.create(mainHost(), args);
     // The navigation shows it only on the online page.
-    band.visible(0);
+    createFooterBand(kOnlineFooterSlot).visible(0);
 }
 
 }  // namespace
@@ -194,27 +208,18 @@
 void buildLeftStripItems() {
     AppGlobals& g = globals();
     PictureCreateArgs logo;
-    logo.left = 20;
-    logo.top = 20;
-    logo.width = 30;
-    logo.height = 30;
+    placeAt(logo, rectAt(20, 20, 30, 30));
     logo.image = appAssetBytes("logo_star.png");
     logo.drawMode = PICTURE_STRETCHED;
-    g.mainPictures[9].create(mainHost(), logo);
-    g.mainPictures[9].setCursorFromFile(kHandCursor);
-
-    StateImageButtonArgs links;
-    links.parentIndex = g.mainPictures[1].getIndex();
-    links.left = 10;
-    links.top = 480;
-    links.width = 60;
-    links.height = 24;
-    links.normalImage = appAssetBytes("links_briefcase_dim.png");
-    links.hoverImage = links.pressedImage = appAssetBytes("links_briefcase.png");
-    links.disabledStateImage = links.normalImage;
+    g.mainPictures[kLogoSlot].create(mainHost(), logo);
+    g.mainPictures[kLogoSlot].setCursorFromFile(kHandCursor);
+
+    const std::string bright = appAssetBytes("links_briefcase.png");
+    StateImageButtonArgs links = stateButtonArgs(g.mainPictures[kLeftStripSlot].getIndex(), rectAt(10, 480, 60, 24),
+                                                 appAssetBytes("links_briefcase_dim.png"), bright, bright);
     links.caption = "   应用";
-    g.mainButtons[13].createFromImage(mainHost(), links);
-    g.mainButtons[13].setCursorFromFile(kHandCursor);
+    g.mainButtons[kLinksButtonSlot].createFromImage(mainHost(), links);
+    g.mainButtons[kLinksButtonSlot].setCursorFromFile(kHandCursor);
 }
 
 void buildSearchBox() {
@@ -222,13 +227,10 @@
     const std::string boxLook = appAssetBytes("search_box_skin.png");
     g.mainSkins[0].setNineGridMode(boxLook, boxLook, boxLook);
 
-    const int barIndex = g.mainPictures[2].getIndex();
+    const int barIndex = g.mainPictures[kTopBarSlot].getIndex();
     TextBoxCreateArgs box;
     box.parentIndex = barIndex;
-    box.left = 25;
-    box.top = 16;
-    box.width = 170;
-    box.height = 35;
+    placeAt(box, rectAt(25, 16, 170, 35));
     // The look draws the box.
     box.backAlpha = 0;
     box.skin = &g.mainSkins[0];
@@ -238,18 +240,11 @@
 
     // Laid over the right end of the box.
     const std::string block = appAssetBytes("search_button.png");
-    StateImageButtonArgs search;
-    search.parentIndex = barIndex;
-    search.left = 178;
-    search.top = 16;
-    search.width = 40;
-    search.height = 34;
-    search.normalImage = block;
-    search.hoverImage = appAssetBytes("search_button_hover.png");
-    search.pressedImage = search.disabledStateImage = block;
+    StateImageButtonArgs search = stateButtonArgs(barIndex, rectAt(178, 16, 40, 34), block,
+                                                  appAssetBytes("search_button_hover.png"), block);
     search.caption = "搜索";
-    g.mainButtons[5].createFromImage(mainHost(), search);
-    g.mainButtons[5].setCursorFromFile(kHandCursor);
+    g.mainButtons[kSearchButtonSlot].createFromImage(mainHost(), search);
+    g.mainButtons[kSearchButtonSlot].setCursorFromFile(kHandCursor);
 }
 
 void buildHomePageAndNavigation() {
